Without a reachable OpenFeint service, the fallback client posts its failures with a delay of zero, so a screen waiting for friends or an invitation hardly shows its waiting state. Developers need a way to hold these posted failures back. A number of seconds under `OpenFeintFailureDelay` in the user defaults should postpone them, up to one minute. Without a positive value there, they should arrive as they do today. Shutting the client down must not lose a postponed failure or leave it to arrive much later: it should then come on the next turn.

The fallback client answers a request for a user, friends, an invite definition or an invitation with the matching failure, and `later` passes that failure to `performAfterDelay` with a delay of 0. This keeps the delegate from being called inside the request, but it also means that the failure is due at once. Anything the game shows between asking and being told probably lasts about one frame. A slow failure, which is what a real network timeout looks like, cannot be produced with this client.

The delay has to be chosen from outside the code that makes requests. `Start` has a `settings` value, but the provider supplies the start, so an option there would probably need a change in the provider as well. The user defaults are a better place: the client already keeps preferences there under keys that begin with `OpenFeint`, and a developer can set one without touching the provider. I therefore read `OpenFeintFailureDelay` with `doubleForKey`, which answers 0 for an absent key and also accepts a number stored as text.

I read the value when a request is made and not once in `initialize`. A developer can then change it during a session, and the next request follows it, while failures that are already scheduled keep their time. The cost is one lookup per request, which is negligible for calls that happen when a player opens a screen. Two requests made under different delays can be answered out of order, which is also true of real network requests.

The number needs bounds before it reaches the run loop. The test `!(seconds > 0)` sends zero, negative values and NaN to 0, which is the present behaviour. `std::min` with a limit of 60 seconds handles a mistyped large number or an infinity, so a failure cannot be postponed practically for ever. A stored 90 thus waits 60 seconds, and a stored -3 waits 0.

A long delay makes `shutdown` matter more. Today the weak delegate is copied when the request is made, so resetting `m_delegate` does not withdraw the failure, and it still arrives on the next turn. If I only replaced the 0 with a longer delay, a failure could arrive up to a minute after the shutdown. The provider calls both `shutdown` and `initialize` on its client, so such a late failure could look like an answer to a request of the next session. Dropping the failure instead would break the present promise that a shutdown does not withdraw it. So `shutdown` brings the waiting failures forward to the next turn, in the order in which they were requested.

To do that, the client has to remember what is waiting. Each failure becomes an `Answer`, a shared `std::function`, and whichever delivery comes first takes the function out with `std::exchange` and leaves it empty. After a shutdown the earlier timer still fires at its time, but it finds an empty function and does nothing, so the delegate is told once. I considered keeping the `TimerRef` and asking `isValid`, but whether a timer still counts as valid while its own callback runs would have to be checked in the run loop. A delegate that shuts the client down from inside a failure would depend on that answer, whereas the emptied function is safe in either case.

Only failures with a positive delay go into `m_waiting`. With no delay set, `shutdown` finds an empty list and schedules nothing, so it only resets the delegate as before. Delivered answers are removed from the list when the next delayed request is made, so the list does not grow over a long session. The scheduled callback captures the answer and not the client, so destroying the client while a failure waits is safe. The answer still holds the delegate weakly, so a delegate that has gone away is not told, however long the delay was.

As an example, take a friends request at loop time 1000. Today its failure is due at 1000, and the next pass delivers it. With 2.5 stored under the key, it is due at 1002.5 instead. If `shutdown` is called at 1001, the failure is due at 1001 and arrives in the pass after the shutdown, and the timer at 1002.5 then does nothing. With no value stored, the failure is due at 1000 exactly as now.

A test can pin this down with a `ManualClock` loop and a delegate that counts its failures. With 2.5 stored, the count should be 0 after advancing 2 seconds and 1 after another 0.5. With a shutdown in between, it should become 1 on the next pass and stay 1 after advancing well beyond the original time. A stored 90 should deliver at 60 seconds, and an absent or negative value should deliver on the next pass.

The comments have to follow. The file comment now says when the failures arrive, the class comment names the key, and the comment in `later` covers a delayed failure as well as an immediate one. No declaration changes, so the provider compiles as it does today and sees a difference only when somebody stores a positive delay.

@@ -3,12 +3,16 @@
  * makes a fallback client that is never online. The fallback keeps only a weak reference to the
  * delegate given at initialize, and answers requests for a user, friends, an invite definition or
  * an invitation with the matching failure. Those failures pass through one helper that posts them
- * to the main run loop, so the delegate is not called from inside the request.
+ * to the main run loop, so the delegate is not called from inside the request. They are due at
+ * once unless the user defaults ask for a delay, which lets a developer see the waiting states.
  */
 #include "services/OpenFeintClient.h"
 
 #include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
@@ -20,15 +24,38 @@
     return factory;
 }
 
+// Seconds by which the fallback client holds its failures back, for trying out how the game looks
+// while it waits for an answer.
+constexpr const char* kFailureDelayKey = "OpenFeintFailureDelay";
+constexpr double kLongestFailureDelay = 60;
+
+double chosenFailureDelay()
+{
+    const double seconds = UserDefaults::standardUserDefaults()->doubleForKey(kFailureDelayKey);
+    // Written so that NaN counts as no delay too.
+    if (!(seconds > 0))
+        return 0;
+    return std::min(seconds, kLongestFailureDelay);
+}
+
 // The platform's client where no OpenFeint service is reachable: a start never logs anybody in
-// and each request fails on the run loop.
+// and each request fails on the run loop, after the delay under kFailureDelayKey if there is one.
 class NoAccountOpenFeintClient final : public OpenFeintClient {
 public:
     void initialize(const Start&, std::weak_ptr<OpenFeintDelegate> delegate) override
     {
         m_delegate = std::move(delegate);
     }
-    void shutdown() override { m_delegate.reset(); }
+    void shutdown() override
+    {
+        // Failures still held back come on the next turn, so that none arrives long after the
+        // shutdown, perhaps in the middle of another session.
+        for (auto& answer : std::exchange(m_waiting, {})) {
+            if (*answer)
+                deliverAfter(0, std::move(answer));
+        }
+        m_delegate.reset();
+    }
     bool isOnline() const override { return false; }
     bool hasUserApprovedFeint() const override { return false; }
     bool hasUserSetFeintAccess() const override { return false; }
@@ -61,18 +88,38 @@
     void searchUsers(const std::string&) override { }
 
 private:
+    // A failure to tell the delegate; empty once it has been delivered.
+    using Answer = std::shared_ptr<std::function<void()>>;
+
     void later(std::function<void(OpenFeintDelegate&)> call)
     {
-        // The weak delegate is copied when the request is made, so a shutdown before the next turn
+        // The weak delegate is copied when the request is made, so a shutdown before the delivery
         // does not withdraw the failure. If the delegate is gone by then, or initialize was never
         // called, the lock fails and nobody is told.
-        RunLoop::main().performAfterDelay(0, [delegate = m_delegate, call] {
+        auto answer = std::make_shared<std::function<void()>>([delegate = m_delegate, call = std::move(call)] {
             if (auto d = delegate.lock())
                 call(*d);
+        });
+        const double delay = chosenFailureDelay();
+        if (delay > 0) {
+            std::erase_if(m_waiting, [](const Answer& waiting) { return !*waiting; });
+            m_waiting.push_back(answer);
+        }
+        deliverAfter(delay, std::move(answer));
+    }
+
+    // An answer may be scheduled twice (shutdown brings it forward): the first delivery empties it
+    // and the second does nothing.
+    static void deliverAfter(double delay, Answer answer)
+    {
+        RunLoop::main().performAfterDelay(delay, [answer = std::move(answer)] {
+            if (auto tell = std::exchange(*answer, nullptr))
+                tell();
         });
     }
 
     std::weak_ptr<OpenFeintDelegate> m_delegate;
+    std::vector<Answer> m_waiting; // the answers held back, in the order of their requests
 };
 
 } // namespace
